On the OekaKids board, the lower 4K of CHR-RAM should follow the name-table row whose tile was last addressed. At present, setting the picture unit's address to the palette, for example $3F00, also switches that window, always to the last quarter of the selected half. Pattern data that a game reads or writes after loading colours can therefore come from or land in the wrong bank, and may overwrite tiles used by the upper pattern table. Palette addresses should leave the lower bank alone. Tile addresses, including the mirrors below $3F00, and attribute addresses must behave as they do now.

The OekaKids board has one address-line hook, Line_Nmt, which decides what the lower 4K of the pattern window shows. It takes bit 2 of the current lower bank, the half chosen by the register, and combines it with bits 8 and 9 of the address, which give the quarter. The comment above it states the intent: tile fetches of name-table rows 0-7, 8-15, 16-23 and 24-29 pick the bank, and attribute fetches leave it.

The condition is wider than that intent. It accepts any address from 0x2000 up whose low ten bits are below 0x3C0, and it has no upper bound. The hook receives the 14-bit address of everything put on the picture unit's bus, so it also sees what a program sets up through the address port. The palette starts at 0x3F00, and the low ten bits of 0x3F00 are 0x300. That is below 0x3C0, so a palette address is taken for a tile in rows 24-29.

A concrete case shows the effect. Suppose the register has chosen the upper half and the last tile address was 0x2000, so the lower bank is 4. The program then points the picture unit at 0x3F00 to load colours. The present code computes (4 & 0x4) | 0x300 >> 8, which is 7, and switches the lower window to bank 7. If the program next sets the address to 0x0000 and writes pattern data, the bytes go to bank 7 instead of bank 4.

Bank 7 is not a harmless place to write. Poke_8000 puts (latch & 0x4) | 0x3 in the window at 0x1000, which is also bank 7 when the upper half is chosen. The stray write therefore changes tiles that the upper pattern table is showing. The wrong quarter also survives a register write, because Poke_8000 carries the low two bits of the lower bank over: a latch of 0 after the palette access gives bank 3, where bank 0 was expected.

While a picture is being drawn the fault mostly hides itself, since the next tile fetch selects the right quarter before its pattern bytes are read. It matters for accesses the program makes itself between a palette address and the next tile address, which most likely means uploads during blanking. That makes it easy to miss on screen and hard to explain when it does show.

The cure belongs in the address decoding, so I put the test in a small constexpr predicate, IsTileAddress, which requires the address to be at least 0x2000, below 0x3F00 and outside the attribute bytes. With the same example, 0x3F00 is rejected, the hook returns at once, and the lower bank stays 4. The pattern write to 0x0000 then reaches bank 4, and a later latch of 0 gives bank 0.

I considered cutting the range at 0x3000, which would be simpler to state. However, the picture unit's own description of its name tables says that they are mirrored up to 0x3EFF, and the present code lets those mirrors choose a bank. Nothing in this problem calls for changing that, so the bound is the start of the palette. An address such as 0x3EFF still counts as a tile address and still gives quarter 2. Restoring the bank inside Poke_8000 would not work either, because by then the correct quarter has already been lost.

The boundaries deserve some care. Rows 24-29 of the fourth name table are at 0x2F00 to 0x2FBF, well below the new limit, so real tile fetches from them still select quarter 3. Attribute addresses such as 0x23C0 remain excluded by the same comparison as before. Palette mirrors from 0x3FC0 up were already ignored, but only because they look like attribute addresses. The palette range is now treated alike from end to end.

The split of a bank number into half and quarter is used in both the hook and Poke_8000, so I name the two masks and use them in both places. The register write keeps its results: the upper window still gets the last quarter of the chosen half, and the lower window still keeps its quarter. TileQuarter reads bits 8 and 9 directly, which equals the earlier masking with 0x3FF followed by the shift. The comment on the hook also has to say that palette addresses leave the bank alone.

Since the decoding is constexpr, I can pin its edges beside it with static_assert: 0x1FFF against 0x2000, 0x23BF against 0x23C0, 0x3EFF against 0x3F00, and the quarters at 0x20FF, 0x2100 and 0x23BF. A board-level test should cover the sequence itself: choose a half, address a tile in quarter 0, address 0x3F00, and then check that a pattern write at 0x0000 lands in the first bank of that half. It should also check that a tile address in rows 24-29 still selects the last bank.

@@ -36,6 +36,30 @@
   }
 }
 
+namespace {
+
+// The parts of a 4K bank number of the drawing tablet's CHR-RAM: the register chooses the half, a
+// tile address the quarter within it.
+constexpr std::uint32_t CHR_HALF = 0x4;
+constexpr std::uint32_t CHR_QUARTER = 0x3;
+
+// True where a name table, or its mirror below $3F00, holds a tile number. The last 64 bytes of a
+// table are attributes, and from $3F00 on the address is one of the palette.
+constexpr bool IsTileAddress(std::uint32_t address) {
+  return address >= 0x2000 && address < 0x3F00 && (address & 0x3FF) < 0x3C0;
+}
+
+// Name-table rows 0-7, 8-15, 16-23 and 24-29 draw from quarters 0 to 3.
+constexpr std::uint32_t TileQuarter(std::uint32_t address) { return address >> 8 & CHR_QUARTER; }
+
+static_assert(!IsTileAddress(0x1FFF) && IsTileAddress(0x2000), "pattern addresses pick no bank");
+static_assert(IsTileAddress(0x23BF) && !IsTileAddress(0x23C0), "attribute addresses pick no bank");
+static_assert(IsTileAddress(0x3EFF) && !IsTileAddress(0x3F00), "palette addresses pick no bank");
+static_assert(TileQuarter(0x20FF) == 0 && TileQuarter(0x2100) == 1 && TileQuarter(0x23BF) == 3,
+              "eight rows to a quarter");
+
+}  // namespace
+
 OekaKids::~OekaKids() { ppu->SetAddressLineHook(Io::Line()); }
 
 void OekaKids::SubReset(bool hard) {
@@ -50,16 +74,21 @@
   ppu->Update();
   const std::uint32_t latch = GetBusData(address, data);
   prg.SwapBank<SIZE_32K, 0x0000>(latch);
-  chr.SwapBank<SIZE_4K, 0x1000>((latch & 0x4) | 0x3);
-  SwapLowerChr((latch & 0x4) | (chr.GetBank<SIZE_4K, 0x0000>() & 0x3));
+  // The upper window always shows the half's last quarter; the lower one keeps its quarter.
+  const std::uint32_t half = latch & CHR_HALF;
+  chr.SwapBank<SIZE_4K, 0x1000>(half | CHR_QUARTER);
+  SwapLowerChr(half | (chr.GetBank<SIZE_4K, 0x0000>() & CHR_QUARTER));
 }
 
-// Tile fetches of name-table rows 0-7, 8-15, 16-23 and 24-29 pick the four lower banks of the half
-// the register chose; attribute fetches leave them.
+// A tile address on the picture unit's bus picks the lower bank within the half the register chose.
+// Attribute and palette addresses leave it, so that loading colours does not move the bank that the
+// next pattern access reaches.
 void OekaKids::Line_Nmt(void* board, std::uint32_t address, std::uint32_t) {
+  if (!IsTileAddress(address)) return;
+
   OekaKids& self = *static_cast<OekaKids*>(board);
-  if (address >= 0x2000 && (address & 0x3FF) < 0x3C0)
-    self.SwapLowerChr((self.chr.GetBank<SIZE_4K, 0x0000>() & 0x4) | (address & 0x3FF) >> 8);
+  const std::uint32_t half = self.chr.GetBank<SIZE_4K, 0x0000>() & CHR_HALF;
+  self.SwapLowerChr(half | TileQuarter(address));
 }
 
 void OekaKids::SwapLowerChr(std::uint32_t bank) {
